A request whose caller gives no time-out of its own always waits 16000 ms for the VCI's reply, and that number is compiled in. On a slow link it can be too short for one service, while on a bench it keeps a dead command blocking for a long time. Let users set this wait through the environment variable MVCI_REPLY_TIMEOUT_MS, either for all services or for single sids, as in "20000,93:30000". An invalid value should be reported and leave the 16000 ms in force. Time-outs of 1 ms or more that callers pass explicitly must stay as they are.

The wait of 16000 ms comes from MVCI_TIMEOUT_MS, and the present code applies it in three places. mvci_svc_reqresp_timeout replaces any timeoutMs below 1 with it, mvci_svc_reqresp passes it on as an argument, and mvci_svc_reqresp_buf hands it straight to ReqWait_Wait. None of the three can be influenced from outside, so anyone who needs a different wait has to rebuild the driver.

One number for every service is also a poor fit. A device query is probably answered quickly, while a command on sid 93 may have to wait for the channel or for a large payload to cross a slow link. Raising the common value to help the channel service would make a dead device query block for longer too. I therefore want a setting that takes one common value and, where needed, a value for a single sid.

An environment variable suits this best. These functions are free functions that take a Drv211, and struct Mvci has no field for a time-out. Any new parameter or setter would have to be declared in a header and then threaded through the callers. The process environment needs neither, and it works even when the driver is loaded by an application that knows nothing about the option.

The format is a comma-separated list. An entry that is a bare number is the common wait in milliseconds, and an entry of the form sid:ms applies to that sid alone. I keep the result in a small ReplyTimeouts record, whose common member starts at MVCI_TIMEOUT_MS and whose bySid array has 256 slots. Since sid is a uint8_t, it can index the array without a bounds check, and a slot of 0 means that the service uses the common value.

With the variable unset, a call of mvci_svc_reqresp for sid 93 waits 16000 ms under the present code and under the new code alike. With "20000,93:30000", the present code ignores the variable and still waits 16000 ms. The new code finds 30000 in the slot of sid 93 and waits that long. A request to sid 87 finds 0 in its slot, falls back to common and waits 20000 ms.

The order of the entries does not matter, because the sid slots and the common value are stored separately and combined only on lookup. "93:30000,20000" therefore gives the same waits as the example above. When the same sid or the common value appears twice, the later entry overwrites the earlier one. That is simple and predictable enough that I do not want to treat it as an error.

Zero needs care. ReqWait_Wait returns REQWAIT_OK at once for a time-out of 0 ms or less, so a zero that reached mvci_svc_reqresp_buf would look like a finished wait, most likely with no reply to take. ParseEntry therefore refuses any wait below 1. At the other end I cap the wait at 600000 ms, which is ten minutes. The cap also keeps the arithmetic in ReadNumber far from int overflow, because the function gives up as soon as the value exceeds its limit.

Malformed text is refused as a whole. "20000,93:abc" could be read as a valid common value followed by a bad entry, but applying half of a setting would leave the user guessing which half took effect. ParseTimeouts instead logs one warning with the variable's name and its text, and returns a fresh record, so each service waits 16000 ms. The same happens for "300:5000", since 300 is not a possible sid, and for a trailing comma, a space or a sign. An empty value counts as unset and produces no warning.

I parse the digits by hand instead of calling strtol. strtol accepts leading blanks and signs and reports overflow through errno, so I would need extra checks around it to get the strict format that I want. The loop in ReadNumber is short, checks the limit as it goes and leaves the position just behind the last digit, which is what ParseEntry needs to see whether a colon, a comma or the end follows.

The variable is read once, through a function-local static in DefaultTimeoutMs. Its initialisation is thread-safe, so concurrent first requests do not race, and a bad value is reported once instead of on each request. It also avoids calling getenv on every exchange while the host application may be changing its environment. The price is that a change to the variable after the first request without a time-out of its own has no effect until the process restarts, which is acceptable for a setting of this kind.

For mvci_svc_reqresp I pass 0 instead of looking up the wait there. mvci_svc_reqresp_timeout already treats every value below 1 as a request for the default, so the choice for both functions is made in one place. mvci_svc_reqresp_buf creates its waiter from a chain and does its own wait, so it has to call DefaultTimeoutMs itself. Leaving it out would be an easy mistake, and the channel commands that send a chain, which gain most from a longer wait, would then ignore the setting.

Explicit time-outs keep their meaning, because the lookup runs only when timeoutMs is below 1. A caller that passes 100 or 2000 gets exactly that. Module detection passes MVCI_TIMEOUT_MS explicitly, so it goes on waiting 16000 ms whatever the variable says. I accept that, since the function cannot tell a deliberate 16000 from a default one, and guessing would break the promise to callers that name a time-out.

The comments have to follow the behaviour. The one above the clamp says that zero or a negative value becomes 16000 ms, which is then true only without the setting, so it has to mention the variable. The overview at the top of the file should name the variable as well, because that is where a reader looks first. The public declaration also describes a value below 1 as 16000 ms, and this remains the default as long as nobody sets the variable.

Tests should go through the public functions, as the parser is local to this file. Because the value is read once, each setting needs its own process, with the variable set before the first request. I would pin down that an unset variable still gives 16000 ms, and that "50,93:200" makes an unanswered request time out after about 50 ms on sid 87 and about 200 ms on sid 93, for the plain form and the chain form. A further case should check that an explicit time-out wins over the setting, and another that "0", "93:" and "700000" each produce the warning and leave the default in force.

@@ -5,9 +5,13 @@
  * byte. Mvci_Create needs the device record first, since only with it does it ask the VCI for its
  * service list; it then creates one record per listed sid and only then installs Mvci_OnDriverMsg,
  * which routes each unclaimed message to the record of its sid.
+ *
+ * A request whose caller gives no time-out waits 16000 ms for its reply. The environment variable
+ * MVCI_REPLY_TIMEOUT_MS changes that wait for all services or for single sids.
  */
 #include "transport/service/mvci.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -27,6 +31,72 @@
   m->device = m->chan = m->evt96 = m->evt98 = nullptr;
 }
 
+// Sets the reply time-out of the requests whose caller gives none. Its value is a list of entries
+// separated by commas: "ms" for all services, "sid:ms" for one. "20000,93:30000" gives sid 93
+// 30000 ms and every other sid 20000 ms.
+const char kTimeoutVar[] = "MVCI_REPLY_TIMEOUT_MS";
+const int kMaxTimeoutMs = 600000;  // ten minutes
+
+struct ReplyTimeouts {
+  int common = MVCI_TIMEOUT_MS;
+  int bySid[256] = {};  // 0: the service uses common
+};
+
+// Reads the decimal number at *pos and moves *pos behind its last digit. False when there is no
+// digit or the number is above max; *pos and *out are then left alone.
+bool ReadNumber(const char **pos, int max, int *out) {
+  const char *p = *pos;
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value > max) return false;
+  }
+  *pos = p;
+  *out = value;
+  return true;
+}
+
+// Stores the entry at *pos and moves *pos to the comma or the terminator behind it.
+bool ParseEntry(const char **pos, ReplyTimeouts *timeouts) {
+  int *slot = &timeouts->common;
+  int value = 0;
+  if (!ReadNumber(pos, kMaxTimeoutMs, &value)) return false;
+  if (**pos == ':') {
+    // The number just read was a sid; the time-out follows the colon.
+    if (value > UINT8_MAX) return false;
+    slot = &timeouts->bySid[value];
+    ++*pos;
+    if (!ReadNumber(pos, kMaxTimeoutMs, &value)) return false;
+  }
+  // A wait of 0 ms would end at once without a reply, so it is no valid time-out.
+  if (value < 1) return false;
+  if (**pos != ',' && **pos != '\0') return false;
+  *slot = value;
+  return true;
+}
+
+// One bad entry discards the whole text, so that a setting never applies in part.
+ReplyTimeouts ParseTimeouts(const char *text) {
+  ReplyTimeouts timeouts;
+  if (!text || !*text) return timeouts;
+  for (const char *p = text;; p++) {
+    if (!ParseEntry(&p, &timeouts)) {
+      LOGW("MVCI_BASE", "%s=%s is not valid, using %d ms.\r\n", kTimeoutVar, text, MVCI_TIMEOUT_MS);
+      return ReplyTimeouts();
+    }
+    if (*p == '\0') return timeouts;
+  }
+}
+
+// The time-out of a request to sid whose caller gives none.
+int DefaultTimeoutMs(uint8_t sid) {
+  // Read once per process: later changes of the variable have no effect.
+  static const ReplyTimeouts timeouts = ParseTimeouts(std::getenv(kTimeoutVar));
+  int own = timeouts.bySid[sid];
+  return own > 0 ? own : timeouts.common;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -34,8 +104,9 @@
 
 Drv211Msg *mvci_svc_reqresp_timeout(Drv211 *drv, uint8_t sid, uint8_t cmd, const uint8_t *payload, size_t length,
                                     int timeoutMs) {
-  // Zero or any negative value, such as -5, becomes 16000 ms.
-  if (timeoutMs < 1) timeoutMs = MVCI_TIMEOUT_MS;
+  // Zero or any negative value, such as -5, becomes the default of the service: 16000 ms unless
+  // MVCI_REPLY_TIMEOUT_MS sets another.
+  if (timeoutMs < 1) timeoutMs = DefaultTimeoutMs(sid);
   ReqWait *req = ReqWait_Create(drv, sid, cmd, payload, length);
   if (!req) {
     LOGD("MVCI_BASE", "request failed.\r\n");
@@ -65,7 +136,8 @@
 }
 
 Drv211Msg *mvci_svc_reqresp(Drv211 *drv, uint8_t sid, uint8_t cmd, const uint8_t *payload, size_t length) {
-  return mvci_svc_reqresp_timeout(drv, sid, cmd, payload, length, MVCI_TIMEOUT_MS);
+  // 0 asks for the default time-out of the service.
+  return mvci_svc_reqresp_timeout(drv, sid, cmd, payload, length, 0);
 }
 
 int Mvci_ResultByte(const Drv211Msg *reply) {
@@ -88,7 +160,7 @@
     LOGD("MVCI_BASE", "request failed.\r\n");
     return MVCI_RESULT_NONE;
   }
-  if (ReqWait_Wait(req, MVCI_TIMEOUT_MS) == REQWAIT_ERR_TIMEOUT) {
+  if (ReqWait_Wait(req, DefaultTimeoutMs(sid)) == REQWAIT_ERR_TIMEOUT) {
     LOGW("MVCI_BASE", "request timeout.\r\n");
     ReqWait_Release(req, 0);
     return MVCI_RESULT_NONE;
